The tests for the git name checks leave four declared functions without direct checks: CheckBranchName, HasRemote, OriginDefaultBranch and IsRelativeFolder. A regression in any of them would show up only indirectly, if at all. Please add cases that state which whole branch names are accepted or refused, that a remote is recognised only by its full name and no longer once it is removed, which default branch is reported with and without a recorded origin HEAD, and which addresses count as relative folders. Failures should print a readable outcome for these results too. The existing checks must stay as they are.

The header declares four functions that these tests do not call directly: CheckBranchName, HasRemote, OriginDefaultBranch and IsRelativeFolder. Their neighbours CheckBranchPrefix, CheckBaseName, BaseRemote and CheckBaseRemote are pinned down through tables of inputs and expected outcomes. The uncovered four probably get some exercise through those neighbours, but a fault there would surface as a confusing failure somewhere else. I want each of them to have its own expectations, taken from the contracts in the header.

The first obstacle is the Outcome helper. It turns a Result into a string so that one EXPECT_EQ covers both success and error text. It treats a void result as "ok" and everything else as "ok: " + *r. That works for strings, but HasRemote returns a Result holding a bool, and OriginDefaultBranch returns one holding an optional string.

The bool case is a trap because it compiles. Adding a bool to a string literal is pointer arithmetic, so with the present helper a result of true renders as "k: " and a result of false renders as "ok: ". A test written against that would be unreadable. The optional case does not compile at all, since no operator+ joins a literal and an optional string. I therefore give Outcome a branch for each type: true becomes "ok: true", false becomes "ok: false", an optional with a value renders as "ok: " plus that value, and an empty one as "ok: none". Strings and void results still reach the same return statements, so the existing expectations are unaffected.

I could instead unpack the results by hand in each new test, with an ASSERT_TRUE on the Result followed by a check on the value. ReadOrigin is tested that way because it yields a struct. For a bool or an optional string this costs several lines per check and loses the error message unless it is streamed separately, so extending the helper is the better fit.

For CheckBranchName I use a table of names with a flag for acceptance. I compare has_value() and do not pin the refusal text, because the header promises only that such names are refused; the rendered outcome is streamed so that a failure still shows the message. The interesting difference from a prefix is that the name is taken whole. "a/" is a fine prefix, since an id follows it, but as a complete branch name it ends in a slash and git refuses it. The accepted names include "team.a/zuv-a1", which does not exist in the fixture, so the table also shows that the check concerns the name alone.

HasRemote fits into BaseTest, because the repository there already has origin and up and later loses both. While they exist, "up" must give "ok: true". "orig" and "origin/main" must give "ok: false", which guards against a comparison by prefix in either direction. Once the existing shell step has removed both remotes, "origin" must give "ok: false" as well. Using the same repository avoids building another fixture for a few one-line checks.

OriginDefaultBranch reads refs/remotes/origin/HEAD as the repository holds it and does not fetch. I do not want to depend on whether the fixture happens to have that ref, so the test sets it with git symbolic-ref before the first check. Pointing it at refs/remotes/origin/main must yield "ok: origin/main". Pointing it at refs/remotes/origin/release/2 must yield "ok: origin/release/2", which would catch code that keeps only the last path component. The test creates that second tracking ref itself from HEAD, so the symbolic ref does not dangle.

Deleting the symbolic ref covers the remaining outcome. The header says nullopt when origin's HEAD names no branch, so this must be a success that renders as "ok: none" and not an error. Since the test has set the ref beforehand, the delete step always has something to delete, and Sh does not fail the test for the wrong reason.

IsRelativeFolder takes only a string, so its table needs no repository. The subtle part is the colon: git reads "host.example:x.git" as host and path, while "./a:b" is a folder because a slash comes before the colon. The table holds both, together with a bare "origin.git", a parent-relative path, an absolute path, a file URL, an https URL and an address with a user name. I leave out the empty string, because the header does not say what it should mean.

These expectations follow from the header comments and from git's own rules for ref names and addresses, so they should hold for the program as it stands. Only tests and their helper are involved, and nothing in the behaviour of gitx has to move. If one of the new checks fails, I would look at the function first and loosen the case only if its contract turns out to say something different.

@@ -15,6 +15,10 @@
   if (!r) return "error: " + r.error().Message();
   if constexpr (std::is_void_v<T>)
     return "ok";
+  else if constexpr (std::is_same_v<T, bool>)
+    return *r ? "ok: true" : "ok: false";
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    return *r ? "ok: " + **r : "ok: none";
   else
     return "ok: " + *r;
 }
@@ -43,6 +47,27 @@
     EXPECT_EQ(Outcome(CheckBranchPrefix(Context::Background(), fx.repo, c.prefix)), c.want)
         << c.prefix;
   EXPECT_FALSE(testutil::Exists(fx.repo + "/PWNED"));
+}
+
+// A whole name, with no id to follow: "a/" is a prefix but no branch.
+TEST(CheckBranchNameTest, TakesOnlyWholeBranchNames) {
+  testutil::GitFixture fx;
+  struct Case {
+    std::string branch;
+    bool ok;
+  } cases[] = {
+      {"main", true},
+      {"team.a/zuv-a1", true},
+      {"-x", false},
+      {"a..b", false},
+      {"has space", false},
+      {"x.lock/a1", false},
+      {"a/", false},
+  };
+  for (const Case& c : cases) {
+    auto got = CheckBranchName(Context::Background(), fx.repo, c.branch);
+    EXPECT_EQ(got.has_value(), c.ok) << c.branch << ": " << Outcome(got);
+  }
 }
 
 // Three questions about a base, asked at different times: whether git could
@@ -87,14 +112,36 @@
     EXPECT_EQ(Outcome(CheckBaseRemote(ctx, fx.repo, c.base)), c.named);
   }
 
+  // A remote is known by its full name only.
+  EXPECT_EQ(Outcome(HasRemote(ctx, fx.repo, "up")), "ok: true");
+  EXPECT_EQ(Outcome(HasRemote(ctx, fx.repo, "orig")), "ok: false");
+  EXPECT_EQ(Outcome(HasRemote(ctx, fx.repo, "origin/main")), "ok: false");
+
   // Without remotes the name is still fine; only the missing commit tells.
   Sh(fx.repo, "git remote remove origin && git remote remove up");
+  EXPECT_EQ(Outcome(HasRemote(ctx, fx.repo, "origin")), "ok: false");
   EXPECT_EQ(Outcome(CheckBaseName(ctx, fx.repo, "origin/main")), "ok");
   EXPECT_EQ(Outcome(BaseRemote(ctx, fx.repo, "origin/main")), "ok: ");
   EXPECT_EQ(
       Outcome(CheckBaseRemote(ctx, fx.repo, "origin/main")),
       R"(error: invalid base "origin/main": "origin" is no remote of this repository (remotes: none))");
   EXPECT_FALSE(testutil::Exists(fx.repo + "/PWNED"));
+}
+
+TEST(OriginDefaultBranchTest, FollowsOriginHeadAsTheRepositoryHoldsIt) {
+  testutil::GitFixture fx;
+  const Context ctx = Context::Background();
+  Sh(fx.repo, "git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/main");
+  EXPECT_EQ(Outcome(OriginDefaultBranch(ctx, fx.repo)), "ok: origin/main");
+
+  // A branch with a "/" in its name is given in full.
+  Sh(fx.repo,
+     "git update-ref refs/remotes/origin/release/2 HEAD && "
+     "git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/release/2");
+  EXPECT_EQ(Outcome(OriginDefaultBranch(ctx, fx.repo)), "ok: origin/release/2");
+
+  Sh(fx.repo, "git symbolic-ref -d refs/remotes/origin/HEAD");
+  EXPECT_EQ(Outcome(OriginDefaultBranch(ctx, fx.repo)), "ok: none");
 }
 
 // origin as the run reads it in the repository: a folder named relatively
@@ -161,6 +208,15 @@
                 fx.origin);
 }
 
+TEST(IsRelativeFolderTest, TellsFoldersFromUrlsAndHosts) {
+  // A ":" makes a host only when no "/" comes before it.
+  for (const char* url : {"../origin.git", "origin.git", "./a:b"})
+    EXPECT_TRUE(IsRelativeFolder(url)) << url;
+  for (const char* url : {"/elsewhere.git", "file:///elsewhere.git", "host.example:x.git",
+                          "git@host.example:team/x.git", "https://host.example/team/x.git"})
+    EXPECT_FALSE(IsRelativeFolder(url)) << url;
+}
+
 TEST(CommonDirTest, AbsoluteAndSharedByWorktrees) {
   testutil::GitFixture fx;
   Sh(fx.repo, "git worktree add -q ../wt && mkdir sub");
